The guild tower tests say that a refused investment changes nothing, but they compare only the lodge's tower and the player's material in the sandbox, once after three refusals. A refusal that raised a score, touched the other guild or altered the client's copies would pass, and the refusal by the full fire crystal is checked by status alone. Check each refusal separately, on the sandbox's side and the client's. Also pin down the limit at exactly what the player holds, and show that only an accepted investment moves the lodge up the ranking.

The comment in the investment test promises that refusals change nothing, and the code below it does not hold that promise. It copies `lodge().tower`, sends three investments that have to be refused, and then compares the tower and `returning().material`. Those are two values out of several that an investment can affect, and they are read only after the last of the three requests.

The most obvious omission is the score. Just above the refusals, the test expects the accepted investment of 10 to give `scoreBefore + 10`, so score and material are meant to move together. After the refusals the score is not looked at again. If the server credited the score before it noticed that the dark crystal is full, the answer would still be -1, the tower would still match, and the test would pass.

The refusal for another guild has a similar gap. It sends `other.teamId`, yet what is compared afterwards is the lodge's tower. The record most at risk in that request is the one belonging to `other`, and the present lines never read it after the request.

The third gap is on the client's side. `TeamInvest` lowers the player's material and takes over the building records when an investment succeeds, so a mistake in how it treats a status below zero would show in the client's player and not in the sandbox. The present refusals compare only the sandbox's records. The later refusal by the full fire crystal is weaker still, because its status is the only thing checked about the refusal itself.

I want one helper that sends a single investment, expects a given status, and compares everything relevant before and after that one request. Adding a few more comparisons after the group of three would be shorter, but a failure would then not say which refusal caused it, and two wrong changes could cancel each other out. Checking one request at a time removes both problems, and a trace with the element and the amount names the case.

The state to compare is a set of copies: every guild record of the world, the returning player's material in the sandbox, the client's material, and the client's tower. `GuildRecord` already has a defaulted equality operator, so a whole record can be compared without listing its fields. I still compare the score and the tower separately first, because a failed comparison of a whole record would print nothing useful, while a wrong score prints two numbers. For the client's tower I keep the level, the material and the two bounds per element. A crystal that the client lacks is left out of the map, so one that appears or vanishes also counts as a difference.

The copies have to be values. `lodge()` returns a reference to the live record, and the client's buildings are reached through pointers into the player's team. Keeping either of those as the state before the request would compare the later state with itself. For the same reason the guilds are copied out of the pointers that `guilds()` returns.

As an example, take a lodge with a score of 500 and a faulty server that answers -1 for 10 material on the dark crystal but adds 10 to the score. Under the present lines the status matches, the tower matches and the material matches, so nothing fails. With the new check the score is 500 before and 510 after, and the failure names the dark crystal, the amount of 10 and the guild.

The second weakness is the limit itself. The only amount tried beyond the player's holdings is 1000, while the player is left with `material - 10`. Suppose the player holds 160 and the server wrongly allows one unit too many. An investment of 1000 is still refused with -8, so the present test passes. Asking for one more than the player holds, 161 in this example, exposes the fault.

The other side of that limit needs a case too, otherwise a server that refuses the exact amount would go unnoticed. A separate test therefore first has one more than the whole material refused, then invests exactly the whole material in the fire crystal and expects 1. With 160 held, both the sandbox and the client must then show 0, the fire crystal must hold 160, and the score must be 160 higher. After that even a single unit is refused with -8, for the crystal just used and for another one. I give this its own test because it empties the player's material, and the existing test goes on to use the material it has left.

Score also decides the place in the ranking, so I want one case that follows a refusal that far. With all scores cleared, the lodge gets 500 and a rival gets 505. An investment of 10 would carry the lodge past the rival, which makes any wrongly credited score of that size visible as a change of place. After three refusals the lodge must still be second and the rival first. One accepted investment of 10 then makes the score 510 and swaps the two places.

In the existing test I keep the four refusals with their statuses and add the case of one unit too many. The tower comparison moves into the helper, where it covers every guild and not just the lodge. The final check of `material - 10` stays as it is, since it ties the result to a known amount. For the full fire crystal the comment about at least 4000 material remaining still explains why -1 is expected and not -8, so only the check beneath it becomes stricter.

I do not pin down how much material the large investment of 1000 costs. The test states that fire reaches level 10 and that at least 4000 remains, which leaves open whether the part beyond the top level is charged. An expectation there would be a guess about the server. The client's material is not compared with the sandbox's at that point either, because the test writes 5000 into the sandbox's record alone. The helper compares each side with its own earlier value, so this difference does not disturb it.

The remaining changes are small. The new map of the client's tower needs the `<map>` header, which I include directly. The opening comment should also say why a refusal is compared before and after, because it now explains only how the helpers read a status. Nothing in the program itself has to change: the expected statuses are the ones the test already uses, and the added expectations follow from the rule that a refusal leaves everything alone.

@@ -4,10 +4,13 @@
  * from three sides: the answer's status, the client's own player and team, and the sandbox's
  * records. The tests also write scores and material straight into those records to reach states
  * that would take many requests. Statuses below zero arrive as completed answers, not as failed
- * requests, so the helpers look at the callback as well as the code.
+ * requests, so the helpers look at the callback as well as the code. The status of a refusal does
+ * not tell whether something was changed all the same, so a refused investment is also compared
+ * before and after, in the sandbox's records and in the client's copies.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -38,6 +41,31 @@
     // Looked up by id on each call, so the record is read as it stands at that moment.
     sandbox::GuildRecord& lodge() { return *world.world().findGuild(returning().teamId); }
 
+    // What an investment can change: the guilds' records and the player's material in the sandbox,
+    // and the client's own copies of the material and of the tower.
+    struct Holdings {
+        std::vector<sandbox::GuildRecord> guilds;
+        int material = 0;
+        int clientMaterial = 0;
+        // (lv, mat, prevMat, nextMat) by element name; a crystal the client lacks is left out.
+        std::map<std::string, std::tuple<int, int, int, int>> clientTower;
+    };
+    // Everything is copied, so the values stay as they were while further requests are answered.
+    Holdings holdings() {
+        Holdings now;
+        for (const sandbox::GuildRecord* guild : world.world().guilds()) now.guilds.push_back(*guild);
+        now.material = returning().material;
+        now.clientMaterial = player()->getMaterial();
+        for (const kiv::Element element : {kiv::Element::fire, kiv::Element::water, kiv::Element::plant,
+                                           kiv::Element::light, kiv::Element::dark}) {
+            const Building* building = player()->team->getBuilding(BuildingType::hp, element);
+            if (building == nullptr) continue;
+            now.clientTower[kiv::stringFromElement(element)] =
+                std::make_tuple(building->lv, building->mat, building->prevMat, building->nextMat);
+        }
+        return now;
+    }
+
     // The guild as the server describes it now.
     std::unique_ptr<Team> fetched(int teamId) {
         auto* search = make<HomeApi::TeamSearch>();
@@ -55,6 +83,25 @@
             request->sendPostTeamInvest(teamId != 0 ? teamId : lodge().teamId, BuildingType::hp, element, amount);
         });
         return calls.size() == 1 && calls[0].callback == Callback::Completed ? calls[0].code : 0;
+    }
+    // Sends an investment that has to be answered with that status and to change nothing.
+    void expectRefused(int status, kiv::Element element, int amount, int teamId = 0) {
+        SCOPED_TRACE(kiv::stringFromElement(element) + " with " + std::to_string(amount) + " material");
+        const Holdings before = holdings();
+        EXPECT_EQ(invest(element, amount, teamId), status);
+        const Holdings after = holdings();
+        EXPECT_EQ(after.material, before.material);
+        EXPECT_EQ(after.clientMaterial, before.clientMaterial);
+        EXPECT_EQ(after.clientTower, before.clientTower);
+        ASSERT_EQ(after.guilds.size(), before.guilds.size());
+        for (std::size_t i = 0; i < before.guilds.size(); ++i) {
+            SCOPED_TRACE(before.guilds[i].name);
+            // Score and tower come first for a readable failure; the last line covers the rest of
+            // the record.
+            EXPECT_EQ(after.guilds[i].score, before.guilds[i].score);
+            EXPECT_EQ(after.guilds[i].tower, before.guilds[i].tower);
+            EXPECT_TRUE(after.guilds[i] == before.guilds[i]);
+        }
     }
     // A guild led by a new player, with that score.
     sandbox::GuildRecord& guildScoring(const std::string& name, int score) {
@@ -121,14 +168,13 @@
     EXPECT_EQ(std::tie(plant->lv, plant->mat, plant->prevMat, plant->nextMat), std::make_tuple(5, 405, 400, 500));
     EXPECT_EQ(lodge().score, scoreBefore + 10);
 
-    // Refusals change nothing: the top crystal, more than the player holds, another guild.
+    // Refusals change nothing, and each is compared by itself: the top crystal, more than the
+    // player holds (by far, then by one), another guild.
     sandbox::GuildRecord& other = guildScoring("Other", 10);
-    // A copy of the whole tower, so a refusal that touched another crystal would show too.
-    const auto towerBefore = lodge().tower;
-    EXPECT_EQ(invest(kiv::Element::dark, 10), -1);
-    EXPECT_EQ(invest(kiv::Element::fire, 1000), -8);
-    EXPECT_EQ(invest(kiv::Element::fire, 10, other.teamId), -1);
-    EXPECT_EQ(lodge().tower, towerBefore);
+    expectRefused(-1, kiv::Element::dark, 10);
+    expectRefused(-8, kiv::Element::fire, 1000);
+    expectRefused(-8, kiv::Element::fire, returning().material + 1);
+    expectRefused(-1, kiv::Element::fire, 10, other.teamId);
     EXPECT_EQ(returning().material, material - 10);
 
     // A large investment stops at the top level.
@@ -138,11 +184,49 @@
     EXPECT_EQ(lodge().tower["fire"].lv, 10);
     // At least 4000 material is left, so the refusal comes from the full crystal and not from a
     // lack of material, which would answer -8.
-    EXPECT_EQ(invest(kiv::Element::fire, 10), -1);
+    expectRefused(-1, kiv::Element::fire, 10);
     const std::unique_ptr<Team> guild = fetched(lodge().teamId);
     const Building* fire = guild->getBuilding(BuildingType::hp, kiv::Element::fire);
     EXPECT_TRUE(fire->isMaxLv);
     EXPECT_EQ(fire->nextMat, fire->prevMat);
+}
+
+TEST_F(GuildTowerAndRankingRulesTest, AnInvestmentMayTakeAllThatThePlayerHoldsButNotOneMore) {
+    const int scoreBefore = lodge().score;
+    const int all = returning().material;
+    ASSERT_GT(all, 0);
+    // The two sides of the limit, on the same crystal.
+    expectRefused(-8, kiv::Element::fire, all + 1);
+    EXPECT_EQ(invest(kiv::Element::fire, all), 1);
+    EXPECT_EQ(returning().material, 0);
+    EXPECT_EQ(player()->getMaterial(), 0);
+    // Fire starts at 0, so it now holds just what was put in.
+    EXPECT_EQ(lodge().tower["fire"].mat, all);
+    EXPECT_EQ(lodge().score, scoreBefore + all);
+
+    // With nothing left, even a single unit is too much, whichever crystal it is meant for.
+    expectRefused(-8, kiv::Element::fire, 1);
+    expectRefused(-8, kiv::Element::water, 1);
+}
+
+TEST_F(GuildTowerAndRankingRulesTest, OnlyAnAcceptedInvestmentMovesTheLodgeUpTheRanking) {
+    // Clears the seeded scores, so the lodge and its rival are the only guilds with a place.
+    for (sandbox::GuildRecord* guild : world.world().guilds()) guild->score = 0;
+    lodge().score = 500;
+    const int rival = guildScoring("Rival", 505).teamId;
+
+    // Ten more would carry the lodge past the rival, so a score credited by a refusal would show
+    // in the places.
+    expectRefused(-1, kiv::Element::dark, 10);
+    expectRefused(-8, kiv::Element::fire, returning().material + 1);
+    expectRefused(-1, kiv::Element::fire, 10, rival);
+    EXPECT_EQ(fetched(lodge().teamId)->getTeamRank(), 2);
+    EXPECT_EQ(fetched(rival)->getTeamRank(), 1);
+
+    EXPECT_EQ(invest(kiv::Element::fire, 10), 1);
+    EXPECT_EQ(lodge().score, 510);
+    EXPECT_EQ(fetched(lodge().teamId)->getTeamRank(), 1);
+    EXPECT_EQ(fetched(rival)->getTeamRank(), 2);
 }
 
 TEST_F(GuildTowerAndRankingRulesTest, EqualScoresShareAPlaceAndAGuildWithoutAScoreHasNone) {
